The rules for reading path text are written out inline wherever they are needed. IsDirectory and GetParent each carry their own test for the two separator characters, the drive root check is a long condition inside IsDirectory, and GetParent's backward loop needs a guarded start index to be safe on short paths. Join checks its name argument for null twice to build one string. Please state the separator set and the drive root rule once, and make GetParent and Join easy to follow. This is cleanup only: results must stay the same, including for empty and very short paths.

IsDirectory, GetParent and Join all work on the stored path text, and two of them need to know what a separator is. IsDirectory compares `p[2]` with a backslash and a slash, while GetParent compares `m_path[k]` with the same two characters in the opposite order. Nothing ties the two tests together, so a reader has to compare them to be sure they agree. If one of them changed alone, IsDirectory and GetParent would disagree about the same path.

The drive root condition is the harder one to read. It combines a length check, two letter ranges, a colon and the separator test, and it uses the alias `p` mainly to stay short. The comment above it explains why a drive root counts as a folder, but the condition itself has no name. I move it into a file-local function `IsDriveRoot`, with the letter ranges in `IsDriveLetter`. IsDirectory then reads as a root check followed by the attribute query. The order matters: a root must still return true before GetFileAttributesA is called, because its drive may not be ready.

For the separators I use one constant, `kSeparators`, holding both characters. A small predicate for a single character would also remove the duplication, but GetParent would then keep its hand-written loop. With a character set, std::string's own search functions do the work in both places. In `IsDriveRoot` the length is already known to be 3, so `find_first_of(kSeparators, 2) == 2` asks exactly whether the last character is a separator. Both helpers go into an unnamed namespace, since they are details of this implementation and the class declaration does not need them.

GetParent's loop visits positions n - 2 down to 1, so neither the last character nor the first one can match. `find_last_of(kSeparators, n - 2)` covers positions n - 2 down to 0, which is one position more. I therefore treat a result of 0 like `npos` and return an empty object for both. That is equivalent, because the search returns the highest match: if it returns 0, there is no separator between 1 and n - 2, and the loop would also have found nothing.

Short paths need care because `n` is unsigned. Today the conditional start value of 0 keeps n - 2 from wrapping around, and the loop is then skipped. I replace that with an early return for `n < 2`, which says directly that such a path has no parent. For n equal to 2 the search looks at position 0 only, so the result is still empty. The present comment describes how `k` moves through the loop, so it has to be rewritten to describe the search.

Two inputs show that the results match. For `C:\a\`, n is 5. The present loop starts at index 3, which is `a`, then matches the backslash at index 2 and returns `C:\`. The new search also starts at index 3, returns 2 and gives the same `C:\`. For `\a`, n is 2, so the present loop never runs and the result is empty. The new search finds the backslash at index 0, which is rejected, and the result is empty again.

Join reserves space and appends piece by piece, and it tests `name` once for the length and once for the append. A single concatenation that substitutes an empty string for null gives the same text. `C:\dir` with `x` gives `C:\dir\x`, and with null it gives `C:\dir\`. Without the reserve call the string may reallocate as it grows, which I accept because paths are short. Nothing is normalised, so `C:\` joined with `x` keeps its two backslashes, as the existing tests expect.

Tests should pin down the boundaries. For GetParent these are the empty path, a single separator, `\a`, `C:\`, a path with a trailing separator and one that mixes both separators. For IsDirectory, `X:\` and `X:/` must be true for both letter cases even when the drive is absent, while a digit in place of the letter must not count as a root. The fuzz checks already compare Join with plain concatenation, including for a null name, so they cover that rewrite well.

@@ -10,6 +10,20 @@
 #include "platform/win32.h"
 
 namespace brask {
+
+namespace {
+
+// Either character separates the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "X:\" and "X:/" alone: neither "X:" nor a path below the root counts.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && IsDriveLetter(path[0]) && path[1] == ':' && path.find_first_of(kSeparators, 2) == 2;
+}
+
+}  // namespace
 
 CFile::CFile() : CFileBase("") {}
 CFile::CFile(const char* path) : CFileBase(path) {}
@@ -36,14 +50,10 @@
 bool CFile::IsDirectory() const {
   // A drive root is a folder whether or not its drive is ready, so that it
   // opens as one and says why it cannot be listed.
-  const std::string& p = m_path;
-  if (p.size() == 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
-      (p[2] == '\\' || p[2] == '/')) {
-    return true;
-  }
+  if (IsDriveRoot(m_path)) return true;
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included:
   // it must not count.
-  const DWORD attributes = GetFileAttributesA(p.c_str());
+  const DWORD attributes = GetFileAttributesA(m_path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -87,23 +97,18 @@
 }
 
 CFile CFile::GetParent() const {
-  // For "C:\a\" n is 5: k starts at 3 ('a'), stops at 2 and gives "C:\". With n below 2, k starts
-  // at 0 and the loop is skipped.
   const std::size_t n = m_path.size();
-  // Positions n-2 down to 1: the last and the first character never count.
-  for (std::size_t k = n >= 2 ? n - 2 : 0; k >= 1; --k) {
-    if (m_path[k] == '/' || m_path[k] == '\\') return CFile(m_path.substr(0, k + 1));
-  }
-  return CFile();
+  if (n < 2) return CFile();
+  // The search starts before the last character, which never counts. For "C:\a\" n is 5: it starts
+  // at 3 ('a'), finds 2 and gives "C:\".
+  const std::size_t k = m_path.find_last_of(kSeparators, n - 2);
+  // The first character never counts either.
+  if (k == std::string::npos || k == 0) return CFile();
+  return CFile(m_path.substr(0, k + 1));
 }
 
 CFile CFile::Join(const char* name) const {
-  std::string joined;
-  joined.reserve(m_path.size() + 1 + (name ? std::char_traits<char>::length(name) : 0));
-  joined += m_path;
-  joined += '\\';
-  if (name) joined += name;
-  return CFile(joined);
+  return CFile(m_path + '\\' + (name ? name : ""));
 }
 
 }  // namespace brask
